In the matrix, the reader counts genes from words that do not have the right form. A haploid individual that is one gene short has its closing ',' counted as an allele. In diploid data with separator '/', "A/;" at the last locus counts ';' as an allele, and the C of "A/BC" is silently dropped. Such files yield wrong allele counts without any message. A gene that is too short or too long, or that has ',' or ';' where an allele belongs, should stop the read with an error naming the gene, the locus and the individual. Existing separator errors should keep their text.

The matrix loop reads one word per locus and uses its characters by position. In haploid data `word[0]` goes to `tally`, and in diploid data `word[0]` and `word[2]` do, unless they equal the declared missing symbol. The haploid branch never looks at the length of the word. The diploid branch only requires at least three characters with the separator at index 1. Nothing asks whether the character handed to `tally` can be an allele at all, and `tally` numbers any new character as a new allele.

The closing mark makes this worse. At the last locus a trailing ',' or ';' sets `endpop`, and ';' also sets `endmatrix`, but the mark remains in `word`. When a gene is incomplete, the mark moves into the position of an allele and is counted there. The data then has one allele too many at that locus, and whatever is estimated from the counts is probably wrong with no sign of it.

Take haploid data with three loci and an individual written as "ind1 AC,". The first two loci read 'A' and 'C', and the third reads the word ",". Today that word ends the population and then ',' is tallied as an allele of locus 3. With the new check, a closed haploid word must have two characters and this one has one, so the read stops with "incorrect gene , at locus 3 of individual ind1".

In diploid data with separator '/', the word "A/;" at the last locus has three characters and the right separator, so today both 'A' and ';' are counted. The check expects four characters from a closed diploid word and refuses it. The correct word "A/B;" has exactly four, with 'A' and 'B' at the allele positions, and is counted as before. "A/BC" also has four characters but no closing mark, so three are expected and it is refused instead of losing its C.

I put the rule in one helper, `checkgene`, which takes the bare length of a gene, 3 or 1, and whether the word is closed. Both branches call it before they tally anything. Refusing ',' and ';' inside `tally` would be shorter, but it would miss "A/BC" and a haploid last word such as "GT", because the surplus character never reaches `tally`. Cutting the mark off `word` first would also work, but the message for a lone "," would then show an empty gene, and some separator messages would change.

For that last reason the diploid separator test stays in front of the new check. A word such as "A;" still fails with "Error: incorrect separator ;", exactly as today. The length comparison comes first inside `checkgene`, so indexing at `len - 1` is safe. A mark that arrives before the last locus is not treated as closing. A diploid "A/A," at the first of two loci is therefore four characters where three are expected, and it fails right there. Today its comma is ignored and the next word is taken for the second locus.

To name the individual, I have to keep the name, which is currently read into `word` and overwritten by the first gene. A separate `individual` string solves that. The end-of-file test still runs before the check, so a truncated matrix keeps its own message. One consequence is deliberate: a file that declares ',' as its missing symbol is refused when that symbol stands in a gene. It is already ambiguous today, since a lone ',' at the last locus ends the population.

The new error goes through `fail`, so it reaches the caller as a `failure` like the other errors here, and the signature of `readfile` is untouched. Tests should pin down the haploid individual that is one gene short, a haploid last word with two symbols, and "A/;" and "A/BC" in diploid data, each with its full message. They should also confirm that a word with the wrong separator keeps its present text, and that well-formed haploid and diploid matrices, including missing symbols, give the same counts as now.

@@ -2,7 +2,8 @@
  * Reads a NEXUS-style data file word by word into the record, expecting its parts in a fixed
  * order: the header and block type, the dimensions, the format line, the numbered locus labels,
  * then the matrix of populations and individuals. Each allele symbol met in the matrix is numbered
- * per locus by tally, and its genes are counted in the record. Any word that does not fit goes
+ * per locus by tally, and its genes are counted in the record, once checkgene has found that the
+ * word read for the locus has the form of a gene. Any word that does not fit goes
  * through fail, which throws failure with its message. After the closing "end;", the populations
  * found are checked against npops and a summary is printed.
  */
@@ -65,6 +66,24 @@
     const int k = ++data->nalleles[l];
     allelesym[l][k] = c;
     data->allelecount[p][l][k] = 1;
+}
+
+// Whether c is a mark that closes a population or, as ';', the whole matrix.
+bool ismark(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// Checks the word read for locus l of an individual before its symbols are tallied: it has len
+// characters, and one more only if it is closed by a mark. A mark where an allele belongs means
+// that the gene is incomplete or the individual has too few of them.
+void checkgene(const std::string& word, std::size_t len, bool closed, int l, const std::string& individual)
+{
+    const std::size_t expected = closed ? len + 1 : len;
+    // The length is compared first, so word[len - 1] exists when it is read.
+    if (word.size() != expected || ismark(word[0]) || ismark(word[len - 1]))
+        fail("\nError: incorrect gene " + word + " at locus " + std::to_string(l) + " of individual " +
+             individual);
 }
 
 }  // namespace
@@ -166,7 +185,8 @@
         store(data->popname[p], name);
         for (bool endpop = false; !endpop;) {
             ++total;
-            in >> word;  // the individual's name
+            std::string individual;
+            in >> individual;
             for (int l = 1; l <= nloci; ++l) {
                 // In haploid data each locus but the last is read as a single character, so genes
                 // may stand unspaced; the last is read as a word so its trailing ',' or ';' can be
@@ -182,24 +202,26 @@
                     fail("\nError: unexpected end of file in matrix");
                 // A ',' after the last locus ends the population and a ';' ends the matrix; in
                 // diploid data "A/B;" ends both.
-                if (l == nloci && word.back() == ',') {
+                const bool closed = l == nloci && ismark(word.back());
+                if (closed) {
                     endpop = true;
-                } else if (l == nloci && word.back() == ';') {
-                    endpop = true;
-                    endmatrix = true;
+                    endmatrix = word.back() == ';';
                 }
                 if (diploid) {
                     // A diploid gene is allele, separator, allele, as in "A/B" with separator '/'.
                     if (word.size() < 3 || word[1] != separator)
                         fail("Error: incorrect separator " + word.substr(1, 1));
+                    checkgene(word, 3, closed, l, individual);
                     // A symbol equal to the missing one is skipped, but only when a missing symbol
                     // was declared.
                     if (!hasmissing || word[0] != missing)
                         tally(data, allelesym, p, l, word[0]);
                     if (!hasmissing || word[2] != missing)
                         tally(data, allelesym, p, l, word[2]);
-                } else if (!hasmissing || word[0] != missing) {
-                    tally(data, allelesym, p, l, word[0]);
+                } else {
+                    checkgene(word, 1, closed, l, individual);
+                    if (!hasmissing || word[0] != missing)
+                        tally(data, allelesym, p, l, word[0]);
                 }
             }
         }
